The copy test fills the Windows restriction switches with only the task manager switch on and the other five off. A copy routine that exchanged two of those five columns would therefore still pass. The routine that updates a policy's switches in place has no test here, nor do the setters of the other five switches.

Please make the copied switches tell their columns apart. Please also cover the update: one switch changed alone, a row moved to another policy id, and the two documented failures, which must leave the stored row as it was.

The fixture writes a switch row through AddSwitches, which takes a policy and one number. It calls SetDefaults, lays the task manager value over the result and inserts the row. SetDefaults turns every switch off, so the stored row always holds the given value for the task manager and an encrypted 0 for the registry editor, control panel, run program, start search and network switches.

That shape is too weak for the switches entry in the table list. Its value expression joins Field3 to Field8, six columns, but the fill callback calls AddSwitches(p, 1). In order of the setters, the row holds 1, 0, 0, 0, 0, 0. If the copy statement exchanged two of the five columns that hold 0, the copied row would again hold 1, 0, 0, 0, 0, 0, and the joined text of base and copy would be equal.

With the values 1, 2, 3, 4, 5, 6 the same mistake becomes visible. An exchange of the registry editor and control panel columns turns the row into 1, 3, 2, 4, 5, 6. The cipher text of 2 differs from that of 3, so the joined text changes. Any other exchange among the six columns shows up in the same way, because no value occurs twice. One row is enough for this, and I do not need to assume that a policy may own several switch rows.

The second gap is the update. The comment at the top of the file speaks of copy, delete, select and count routines, and an update is not among them. SystemPolicyTable does have UpdateByPolicy, which writes the columns of the record that are not marked DBSTATUS_S_IGNORE into the rows of one policy. The selection of columns by status is the part most likely to go wrong: a routine that wrote too much would silently reset switches that the caller never touched.

Both gaps need the same thing, namely a way to name the six switches in a fixed order. I put a small array, kSwitches, next to the policy constants. Each element pairs a readable name with the setter of that switch. The setters share one signature, a record set and a LONG that return the record set, so a plain function pointer is enough and the array can be constexpr. The name serves SCOPED_TRACE, so a failure says which switch it concerns.

AddSwitches then takes a list of values instead of one number and applies them in the order of kSwitches. I considered six LONG parameters, but a call with six bare numbers forces every test to choose all of them. The list may be shorter than six, and the switches that are left out keep what SetDefaults gave them. This matters for the select test, which checks exactly those defaults: it passes {1} and still finds five encrypted zeros. An empty list gives a row of pure defaults.

A list longer than six would run past the end of kSwitches. AddSwitches returns void, so an ASSERT_LE at its start can stop it before anything is written. The mistake is then reported as a failed assertion and does not become an out-of-bounds read. It is only a guard for whoever writes the next test, since the calls I have in mind pass zero, one or six values.

For reading, I add ReadSwitches, which selects a policy's row through GetSelectByPolicySql and decrypts the six members in the order of kSwitches. I prefer the typed members to a query on Field3 to Field8, because the test then does not have to state which field belongs to which switch. It shows instead that a value given to one setter comes back from the member of the same name. When the policy has no row, the result is an empty vector, which cannot be mistaken for six switches that are off.

The first update test starts with policies 6 and 7 at the defaults. For each switch it builds a fresh record table, ignores every column, calls one setter and updates policy 6. After the first step policy 6 reads 1, 0, 0, 0, 0, 0, after the second 1, 2, 0, 0, 0, 0, and at the end 1, 2, 3, 4, 5, 6. An update that also wrote ignored columns would lose the earlier values or fail, and a setter that filled a neighbour's column would put the number in the wrong place.

Policy 7 is the bystander. It is read after every step and must stay at six zeros, so an update without a proper condition on the policy is caught at the first switch. I build a new record table for each step on purpose. The update closes the record set, and closing clears the values of the record but not the statuses. A reused record would therefore carry a column marked as set with an empty buffer into the next step unless all statuses were reset.

The policy id is a column of the record too, and the update writes it as a plain decimal when it is marked. The second test fills policy 6 with 1 to 6, marks only the policy id with the value 8 and updates policy 6. Afterwards no row with Field2 equal to 6 may remain, and policy 8 must read 1 to 6. This pins the difference between the policy in the argument, which selects the row, and the policy in the record, which is written.

The third test covers the two failures that the routine documents. With every column ignored there is nothing to write, and ExceptionDB is expected. With the network column marked DBSTATUS_S_OK but its buffer still empty, there is no cipher text, and ExceptionCrypto is expected. The second case is the more valuable one, because storing an empty text as a switch would leave a row that cannot be decrypted later. The test reads policy 6 after both attempts and expects 1 to 6 unchanged.

One assumption deserves a word: the switches are on or off in use, while I store numbers up to 6. The setters take a LONG and are described as encrypting it into the column, so they probably store any value as given. The alternative with only 0 and 1 would need several rows per policy to separate six columns, and whether every routine supports that is less certain. I therefore accept the larger numbers and say in the comment at the fill callback why they differ.

The other adjustments follow from these. The opening comment gains the update among the routines. The comment in the select test has to say that only the task manager value is given there, since AddSwitches can now set more than that. The existing checks of that test stay, including the comparison with the cipher text of 0. I also include the vector header, because the helpers now take and return vectors and std::size comes with it.

@@ -1,6 +1,6 @@
 /*
- * Fills the per-policy child tables through their accessors, runs the copy, delete, select and
- * count routines on them, and checks the stored rows with plain SQL. The fixture's Add helpers
+ * Fills the per-policy child tables through their accessors, runs the copy, update, delete, select
+ * and count routines on them, and checks the stored rows with plain SQL. The fixture's Add helpers
  * write rows over the shared m_session, most of them encrypting values with m_crypto, and Tables()
  * wraps these helpers and the routines under test into one description per table. The copy test
  * walks that list with the same steps for each table: fill, copy, compare, delete. The comparisons
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "support/device_access.h"
 #include "tests/schema/tables_database.h"
@@ -30,17 +31,48 @@
 constexpr LONG kBase = 3;
 constexpr LONG kNew = 9;
 
+using SwitchRecordSet = Qub::OLEDB::IOLEDBRecordSet<CSystemPolicyAccessor>;
+
+// The six Windows switches with their setters. AddSwitches takes its values and ReadSwitches
+// returns them in this order.
+struct SwitchSetter {
+  const char* name;
+  SwitchRecordSet& (*set)(SwitchRecordSet& recordSet, LONG value);
+};
+constexpr SwitchSetter kSwitches[] = {
+    {"task manager", SystemPolicyTable::SetBlockTaskManager},
+    {"registry editor", SystemPolicyTable::SetBlockRegistryEditor},
+    {"control panel", SystemPolicyTable::SetBlockControlPanel},
+    {"run program", SystemPolicyTable::SetBlockRunProgram},
+    {"start search", SystemPolicyTable::SetBlockStartSearch},
+    {"network", SystemPolicyTable::SetBlockNetwork},
+};
+
 class PolicyChildrenTest : public TablesDatabase {
  protected:
-  // Writes one row of switches. The defaults go in first and the task manager switch is laid over
-  // them, so a test can tell the one value it chose from the values SetDefaults gave.
-  void AddSwitches(LONG policy, LONG taskManager) {
+  // Writes one row of switches. The defaults go in first and `values` are laid over them in the
+  // order of kSwitches. The list may be shorter than that: the switches it leaves out keep the
+  // values SetDefaults gave.
+  void AddSwitches(LONG policy, const std::vector<LONG>& values) {
+    ASSERT_LE(values.size(), std::size(kSwitches));
     OLEDBCryptoRecordTable<CSystemPolicyAccessor> table(m_session, &m_crypto);
     table.SetAllStatus(DBSTATUS_S_IGNORE);
     table.m_idPolicy.value = policy;
     SystemPolicyTable::SetDefaults(table);
-    SystemPolicyTable::SetBlockTaskManager(table, taskManager);
+    for (size_t i = 0; i < values.size(); ++i) kSwitches[i].set(table, values[i]);
     SystemPolicyTable::InsertRow(table);
+  }
+  // The decrypted switches of a policy in the order of kSwitches, empty when it has no row.
+  std::vector<LONG> ReadSwitches(LONG policy) {
+    OLEDBCryptoRecordSet<CSystemPolicyAccessor> rs(m_session, &m_crypto,
+                                                   SystemPolicyTable::GetSelectByPolicySql(policy).c_str());
+    std::vector<LONG> values;
+    if (!rs.MoveFirst()) return values;
+    for (const char* v : {rs.m_taskManager.value, rs.m_registryEditor.value, rs.m_controlPanel.value,
+                          rs.m_runProgram.value, rs.m_startSearch.value, rs.m_network.value}) {
+      values.push_back(DecInt(v));
+    }
+    return values;
   }
   // Works for accessors that have m_idPolicy, m_name and m_access, here processes and devices.
   // Name and access are stored encrypted, the policy id as a plain number, which is why SQL can
@@ -127,7 +159,8 @@
   std::vector<Table> Tables() {
     return {
         {"switches", "USysTable33", "Field2", "Field3||Field4||Field5||Field6||Field7||Field8",
-         [this](LONG p) { AddSwitches(p, 1); },
+         // Six different values, so a copy that exchanged any two columns changes the joined text.
+         [this](LONG p) { AddSwitches(p, {1, 2, 3, 4, 5, 6}); },
          [this](LONG n, LONG b) {
            OLEDBCryptoRecordTable<CSystemPolicyAccessor> t(m_session, &m_crypto);
            // The call runs the copy itself, although its name speaks of SQL: the new policy's rows
@@ -315,16 +348,67 @@
   EXPECT_EQ(u"SELECT Field1,Field2,Field3 FROM USysTable31 WHERE Field1=4 AND Field2=12",
             FileTypesInPolicyTable::GetSelectByPolicyAndTypeSql(4, 12));
 
-  AddSwitches(6, 1);
+  AddSwitches(6, {1});
   OLEDBCryptoRecordSet<CSystemPolicyAccessor> rs(m_session, &m_crypto, SystemPolicyTable::GetSelectByPolicySql(6).c_str());
   ASSERT_TRUE(rs.MoveFirst());
   EXPECT_EQ(6, rs.m_idPolicy.value);
   EXPECT_EQ(1, DecInt(rs.m_taskManager.value));
-  // AddSwitches sets just the task manager, so these five hold what SetDefaults wrote.
+  // Only the task manager's value was given above, so these five hold what SetDefaults wrote.
   for (const char* v : {rs.m_registryEditor.value, rs.m_controlPanel.value, rs.m_runProgram.value,
                         rs.m_startSearch.value, rs.m_network.value}) {
     EXPECT_STREQ(EncInt(0).c_str(), v);  // the same cipher text of 0 each
   }
+}
+
+// Writes the switches one at a time, each with a value of its own. The switches written before must
+// keep their values, those still to come must stay off, and policy 7 must not change at all.
+TEST_F(PolicyChildrenTest, UpdateWritesOneSwitchAndKeepsTheRest) {
+  AddSwitches(6, {});
+  AddSwitches(7, {});
+  const std::vector<LONG> off(std::size(kSwitches), 0);
+  ASSERT_EQ(off, ReadSwitches(6));
+  std::vector<LONG> expected = off;
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(kSwitches[i].name);
+    expected[i] = static_cast<LONG>(i) + 1;
+    // A new record each time: the update closes the record set, which empties the values but
+    // leaves the statuses.
+    OLEDBCryptoRecordTable<CSystemPolicyAccessor> table(m_session, &m_crypto);
+    table.SetAllStatus(DBSTATUS_S_IGNORE);
+    kSwitches[i].set(table, expected[i]);
+    SystemPolicyTable::UpdateByPolicy(table, 6);
+    EXPECT_EQ(expected, ReadSwitches(6));
+    EXPECT_EQ(off, ReadSwitches(7));
+  }
+}
+
+// The argument selects the row and the record's policy id is written into it, so the row goes from
+// policy 6 to policy 8 with its switches.
+TEST_F(PolicyChildrenTest, UpdateMovesTheRowToTheRecordsPolicy) {
+  const std::vector<LONG> values = {1, 2, 3, 4, 5, 6};
+  AddSwitches(6, values);
+  OLEDBCryptoRecordTable<CSystemPolicyAccessor> table(m_session, &m_crypto);
+  table.SetAllStatus(DBSTATUS_S_IGNORE);
+  table.m_idPolicy.value = 8;
+  table.m_idPolicy.status = DBSTATUS_S_OK;
+  SystemPolicyTable::UpdateByPolicy(table, 6);
+  EXPECT_EQ(0, Count("USysTable33 WHERE Field2=6"));
+  EXPECT_EQ(values, ReadSwitches(8));
+}
+
+TEST_F(PolicyChildrenTest, FailedUpdateLeavesTheSwitches) {
+  const std::vector<LONG> values = {1, 2, 3, 4, 5, 6};
+  AddSwitches(6, values);
+  // Every column is ignored, so there is nothing to write.
+  OLEDBCryptoRecordTable<CSystemPolicyAccessor> nothing(m_session, &m_crypto);
+  nothing.SetAllStatus(DBSTATUS_S_IGNORE);
+  EXPECT_THROW(SystemPolicyTable::UpdateByPolicy(nothing, 6), Qub::OLEDB::ExceptionDB);
+  // The column is marked as set, but its buffer holds no cipher text.
+  OLEDBCryptoRecordTable<CSystemPolicyAccessor> blank(m_session, &m_crypto);
+  blank.SetAllStatus(DBSTATUS_S_IGNORE);
+  blank.m_network.status = DBSTATUS_S_OK;
+  EXPECT_THROW(SystemPolicyTable::UpdateByPolicy(blank, 6), Qub::ExceptionCrypto);
+  EXPECT_EQ(values, ReadSwitches(6));
 }
 
 // Checks that a policy without rows counts as 0, then how arguments map to columns, and last that
